The shared-database benchmark can print wrong figures and still report success. A run that fails counts as a time of -1 ms in the median, so a few failures shift the median or make the ratio to the floor negative. A server copy that breaks off part-way passes as a fast floor. The exit status looks only at the last row counts of the two store scans. Medians and ratios should rest only on runs that read every person. Runs left out should be reported, and any such run should make the program exit with 1.

The benchmark times four things five times each: the server floor, the store's scan of the server, the file floor and the store's scan of the file. Every time goes straight into a vector with push_back, whatever it is. serverFloorMs returns -1 when the copy never started, and ReadFloorMs is declared to return a negative number when the table cannot be read. scanMs probably signals a failure in the same way. Nothing between those functions and median separates a failure from a time.

The effect on median is easy to follow. It sorts the values and takes the one at index size / 2, so with five values it takes the third. Any -1 sorts to the front. Suppose the server floor gives 400, 410, 420 and 430 ms and one failure. The sorted list is -1, 400, 410, 420, 430 and the program prints 410 ms, with no hint on that line that one run is missing. Two failures move the figure down again, to the fastest good run.

With three failures the figure stops making sense. If the floor's list is -1, -1, -1, 400, 410, its median is -1. If the scan's median is 600 ms, the program prints 600 / -1, that is, -600.00 x the floor. That number even satisfies the printed target of <= 1.5. A benchmark whose purpose is this ratio should not meet its target because the floor could not be measured.

The row counts do not catch this. The array rows holds one count per measurement, and each run overwrites it. A run that fails before it stores a count leaves the one from the run before. The final return compares rows[1] and rows[3] with persons, so if the last scan fails after a good one and does not touch its count, the program still ends with 0. The floors' counts are not compared at all, which the present comment says openly.

There is a second gap inside serverFloorMs. Once the copy has started, copying is true, and the function returns ms however the copy ends. The results left after the copy are passed to PQclear without a look at their status. If the server fails half-way, the loop ends, the time covers only part of the table, and this short time counts as a good floor. A floor that is too low makes the store's ratio look worse than it is.

I want one rule for all four measurements: a run counts only when its time is not negative and it read exactly persons rows. I put it in a small class, Measurement, which keeps the name of the measurement, the good times and the number of failed runs. Its run method gives the read function a fresh row count that starts at 0, so a count left from an earlier run can never stand in for the present one. It also means the rule is written once rather than four times.

The read is passed in as a lambda for a reason. The obvious shorter form is a method that takes the time and the count as two arguments, called with serverFloorMs(keywords, &rows) and rows side by side. C++ does not fix the order in which arguments are evaluated, so the count could be read before the function fills it. With the lambda, run calls the read first, stores the result, and only then looks at rows.

Another way is to make median skip negative values. That would repair the simplest case, but it would leave the short runs in, because their times are positive. It would also hide the failures, since median has no means of reporting how many values it dropped. I therefore leave the arithmetic of median alone and change only what reaches it. Its comment needs a small correction, because the third value is the middle one only when all five runs count.

Stopping at the first failure would also be defensible, but it would throw away good figures after a long set-up. I prefer to print the median of the runs that are complete, followed by how many were left out, and to end with 1. The person running it can then judge the figure, while a script that reads the exit status still sees that the measurement is not clean. A measurement with no complete run gets a line that says so instead of a number.

For the floor function I need to know how the copy ended. PQgetCopyData gives -1 at the end of the data and -2 for an error, so the last length has to be -1. That is not enough, because a server error during the copy can also end the data normally and arrive as the result afterwards. Each result read by PQgetResult must therefore have the status PGRES_COMMAND_OK. If either check fails, the function prints PQerrorMessage and returns -1. The message has to be printed before PQfinish, because it belongs to the connection.

The row count alone would exclude most broken copies, so the status check may look redundant. It is still worth having, because the count can say only that rows are missing, whereas the server's message says why. It also covers a copy that delivers all its rows and then reports an error. Conversely, the count is needed beside the status, since a copy can end well on a table that holds the wrong number of rows.

Here are the two examples under the new rule. With 400, 410, 420, 430 and one failure, four times remain and index 2 gives 420 ms, the upper middle that the comment on median describes. The line ends with ", 1 of 5 runs left out". With 400, 410 and three failures, index 1 gives 410 ms. A scan median of 600 ms then gives 1.46 x the floor instead of -600.00, and the program ends with 1 in both cases.

When everything works, the output should stay as it is, because somebody may compare it with earlier figures. The names given to the four measurements are the beginnings of the present lines, and report adds the same median, row count and ratio texts after them. The printed row count becomes persons, which is the same number, as only runs with that count are used. The ratio is printed only when the floor has at least one good time, so an empty list, for which median returns 0, never becomes a divisor.

A check should pin down three things. A clean run prints the four lines with their present wording and ends with 0. A run with a negative time, or with one row too few, must not enter the median, and it must make the exit status 1 even when it is not the last of the five. And a floor without any complete run must leave the ratio off the scan's line. Breaking off a real COPY is harder to arrange, but stopping the server between two runs probably exercises both the floor and the scan of the shared database.

@@ -1,7 +1,8 @@
 // Opening a large tree from a shared database: the store's read of every row (what opening a
 // tree does, ScanTree) on a server started in a temporary folder (Unix socket), against the
 // server's floor (COPY of the table TO STDOUT through libpq, every row received and dropped), and
-// the same rows in a database file against its floor. Median of five runs each.
+// the same rows in a database file against its floor. Median of five runs each; a run that fails
+// or does not read every person is left out of the median, and the program then ends with 1.
 //
 //   bench_shared [PERSONS]      (default 1,000,000)
 #include "PgServer.h"
@@ -69,8 +70,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the middle value after sorting, which is the third of the five runs; an even count
-    // gives the upper middle, and an empty list gives 0.
+    // Takes the middle value after sorting, which is the third when all five runs count; an even
+    // count gives the upper middle, and an empty list gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -91,6 +92,7 @@
     const bool copying = PQresultStatus(started) == PGRES_COPY_OUT;
     PQclear(started);
     long long count = 0;
+    bool copied = false;
     if (copying) {
         char *buffer = nullptr;
         int length;
@@ -100,15 +102,22 @@
             ++count;
             PQfreemem(buffer);
         }
-        // Reads the results left after the copy before the connection is closed.
-        while (PGresult *rest = PQgetResult(connection))
+        // The last length is -1 at the end of the data and -2 for an error. The server can still
+        // report a failure in the results left after the copy, so their status counts too.
+        copied = length == -1;
+        while (PGresult *rest = PQgetResult(connection)) {
+            copied = copied && PQresultStatus(rest) == PGRES_COMMAND_OK;
             PQclear(rest);
+        }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A copy that never started or broke off gives -1 and leaves *rows untouched.
+    if (copied)
+        *rows = count;
+    else
+        std::fprintf(stderr, "floor: %s", PQerrorMessage(connection));
     PQfinish(connection);
-    *rows = count;
-    // A copy that never started gives -1; median sorts such runs to the front.
-    return copying ? ms : -1;
+    return copied ? ms : -1;
 }
 
 double scanMs(const mDatabase &store, long long *rows)
@@ -134,6 +143,54 @@
     return ms;
 }
 
+// One of the four measurements: its name in the output, the times of the runs that read every
+// person, and the number of runs that did not.
+class Measurement
+{
+public:
+    Measurement(const char *name, int persons) : m_name(name), m_persons(persons) {}
+
+    // Calls read(&rows) once, which returns the milliseconds taken or a negative number.
+    template <class Read>
+    void run(Read read)
+    {
+        long long rows = 0;
+        const double ms = read(&rows);
+        if (ms >= 0 && rows == m_persons) {
+            m_times.push_back(ms);
+            return;
+        }
+        ++m_failed;
+        if (ms < 0)
+            std::fprintf(stderr, "%s: a run failed\n", m_name);
+        else
+            std::fprintf(stderr, "%s: a run read %lld of %d rows\n", m_name, rows, m_persons);
+    }
+
+    bool complete() const { return m_failed == 0; }
+
+    // Prints the median, and its ratio to the floor's when the floor has one.
+    void report(const Measurement *floor = nullptr, const char *floorText = "") const
+    {
+        if (m_times.empty()) {
+            std::printf("%s: no run read every row\n", m_name);
+            return;
+        }
+        std::printf("%s: median %.0f ms (%d rows)", m_name, median(m_times), m_persons);
+        if (floor && !floor->m_times.empty())
+            std::printf(" = %.2f x %s", median(m_times) / median(floor->m_times), floorText);
+        if (m_failed > 0)
+            std::printf(", %d of %d runs left out", m_failed, m_failed + int(m_times.size()));
+        std::printf("\n");
+    }
+
+private:
+    const char *m_name;
+    int m_persons;
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,31 +267,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
-    std::vector<double> serverFloor, serverScan, fileFloor, fileScan;
-    // One row count per measurement; each run overwrites it, so the last run's count is printed.
-    long long rows[4] = {};
+    Measurement serverFloor("server floor (COPY TO STDOUT through libpq, nothing kept)", persons);
+    Measurement serverScan("server: the store's read of the tree (ScanTree)", persons);
+    Measurement fileFloor("file floor (the engine's C interface, nothing kept)", persons);
+    Measurement fileScan("file: the store's read of the tree (ScanTree)", persons);
     // Interleaves the four measurements in each run, so they share similar conditions on the
     // machine.
     for (int run = 0; run < 5; ++run) {
-        serverFloor.push_back(serverFloorMs(keywords, &rows[0]));
-        serverScan.push_back(scanMs(shared, &rows[1]));
-        fileFloor.push_back(ReadFloorMs(file.DatabasePath(), kTree, &rows[2]));
-        fileScan.push_back(scanMs(file, &rows[3]));
-    }
-    const double pgFloor = median(serverFloor), pgScan = median(serverScan);
-    const double liteFloor = median(fileFloor), liteScan = median(fileScan);
-    std::printf("server floor (COPY TO STDOUT through libpq, nothing kept): median %.0f ms "
-                "(%lld rows)\n",
-                pgFloor, rows[0]);
-    std::printf("server: the store's read of the tree (ScanTree): median %.0f ms (%lld rows) = "
-                "%.2f x the floor (target <= 1.5)\n",
-                pgScan, rows[1], pgScan / pgFloor);
-    std::printf("file floor (the engine's C interface, nothing kept): median %.0f ms (%lld rows)\n",
-                liteFloor, rows[2]);
-    std::printf("file: the store's read of the tree (ScanTree): median %.0f ms (%lld rows) = "
-                "%.2f x its floor\n",
-                liteScan, rows[3], liteScan / liteFloor);
-    // Succeeds only when both store scans returned every person; the two floors' counts are not
-    // checked.
-    return rows[1] == persons && rows[3] == persons ? 0 : 1;
-}
+        serverFloor.run([&](long long *rows) { return serverFloorMs(keywords, rows); });
+        serverScan.run([&](long long *rows) { return scanMs(shared, rows); });
+        fileFloor.run([&](long long *rows) {
+            return ReadFloorMs(file.DatabasePath(), kTree, rows);
+        });
+        fileScan.run([&](long long *rows) { return scanMs(file, rows); });
+    }
+    serverFloor.report();
+    serverScan.report(&serverFloor, "the floor (target <= 1.5)");
+    fileFloor.report();
+    fileScan.report(&fileFloor, "its floor");
+    // Succeeds only when every run of the four measurements read every person.
+    const bool complete = serverFloor.complete() && serverScan.complete() &&
+                          fileFloor.complete() && fileScan.complete();
+    return complete ? 0 : 1;
+}
